When an uncounted crosspoint file has an output record without a source, storing it stops partway. Earlier outputs then carry the new routes and later ones the old, and the exception text does not say which output is at fault. Such a file should be refused before any route changes, with an error that names the output, so that the map never mixes two readings.

StoreCrosspoints walks the records that the map and the file have in common. For a counted file it passes each record's sources to StoreSources, where an empty record is legal. For an uncounted file it calls ApplyRoute with `sources.at(0)`. An empty record makes `at` throw std::out_of_range in the middle of the loop, after the records before it have already been written. The text of that exception comes from the standard library, so it speaks of a vector index and says nothing about crosspoints or outputs.

Take a map of 4 records and an uncounted file whose Sources are {3}, {1}, {} and {2}. Today outputs 0 and 1 receive sources 3 and 1, then output 2 throws, and output 3 keeps its old route. The map is then a mixture that matches neither the old file nor the new one. With the check made first, the same file throws before any ApplyRoute call. All four routes stay as they were, and the message reads "crosspoint file not stored: no source for output channel 2 (4 records to store)".

I check the records in a separate pass ahead of the loop, because a better message thrown from inside the loop would still leave half a map behind. Skipping the empty record would be quieter, but it would keep a stale route among fresh ones without telling anyone. Treating it as the last input, as a counted file's empty record is, would invent a route that the uncounted layout does not express. I keep std::out_of_range as the type, so any handler that catches it today still does. The exception probably ends up in the link log through the callers' failure handling. That still has to be checked, but the message is worth having wherever it lands.

The check has to cover exactly the records that would be stored. If the map has only 2 records, the example file stores sources 3 and 1 today and never reads the empty third record. It must go on doing so, which is why the check takes the same `records` value as the loop. Counted files skip the check entirely. Once the check has passed, `sources.front()` is safe and a second bounds test is unnecessary. The parser for the uncounted layout reads one byte per output, so an empty record probably points to a fault in the program rather than a damaged file. That is one more reason to make the message specific.

A test should build the 4-record case by hand, expect std::out_of_range with output channel 2 in its text, and compare every route with its value before the call. A second test should use the 2-record map and expect both routes to be stored without an exception. A third should give a counted file an empty record and confirm that it is still accepted. The new code needs the standard headers for the exception type and for std::to_string, and no signature changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/Panel.h"
 #include "model/ScopedValue.h"
@@ -20,6 +22,17 @@
 
 void KeepInside(int& selected, int count) {
   if (selected < 0 || selected >= count) selected = 0;
+}
+
+// An uncounted file names one source for each output. Throws std::out_of_range, naming the
+// output, when one of the first `records` records holds none.
+void RequireFirstSources(const CrosspointFile& file, size_t records) {
+  for (size_t o = 0; o < records; ++o) {
+    if (!file.Sources[o].empty()) continue;
+    throw std::out_of_range("crosspoint file not stored: no source for output channel " +
+                            std::to_string(o) + " (" + std::to_string(records) +
+                            " records to store)");
+  }
 }
 
 }  // namespace
@@ -66,13 +79,16 @@
 void StoreCrosspoints(SwitcherState& state, const CrosspointFile& file) {
   // Records beyond the shorter of the map and the file are left as they were.
   const size_t records = std::min(state.CrosspointMap().size(), file.Sources.size());
+  // Checked before the first record is stored: a file refused here leaves the map as it was,
+  // not half old and half new. In a counted file a record without sources is allowed.
+  if (!file.Counted) RequireFirstSources(file, records);
   for (size_t o = 0; o < records; ++o) {
     const std::vector<int16_t>& sources = file.Sources[o];
     const int output = static_cast<int>(o);
     if (file.Counted)
       state.StoreSources(output, sources.data(), sources.size());
     else
-      state.ApplyRoute(output, sources.at(0));
+      state.ApplyRoute(output, sources.front());
   }
 }
 
